Stopping the private Xvfb server in window tests depends on the server cooperating. When it does not act on SIGTERM, for example because it is wedged or suspended, the test process waits for it forever. This happens both when the display object is destroyed and when cleaning up after a start that produced no display. Also, if the test dies just as the server is being launched, the server can be left running with nobody to stop it. Stopping should finish in bounded time in both places, a well-behaved server should still get a clean shutdown, and a launch orphaned at that moment should not leave a server behind.

The server is ended in two places: the destructor, and the end of `start()` when `m_display` is still empty although `m_pid` is positive. Both do the same thing: send SIGTERM to `m_pid`, then call `waitpid` with options 0. That call blocks until the child has changed state by exiting, so the test process is only released if the server honours SIGTERM. Nothing limits the wait, and nothing stronger than SIGTERM is ever sent.

The failed start is the worse of the two. Reaching that branch means a child was forked but no display name came out of it, which probably includes a server that hung during startup. That is exactly the kind of process that may not react to a polite signal either. A window test that should merely find `available()` false would instead hang in cleanup until some outer timeout kills the run, and that says little about the cause.

Take a server that has been suspended with SIGSTOP. Under the present lines SIGTERM stays pending, because a stopped process does not run its handler or the default action, and `waitpid(m_pid, nullptr, 0)` never returns. With the new lines SIGTERM is sent first, the child is checked for five seconds, and then SIGKILL is sent. SIGKILL takes effect on a stopped process too, so the final `waitpid` reaps it and the test goes on. For a healthy server that needs 30 ms to shut down, today's `waitpid` returns after about 30 ms. The new loop checks every 10 ms, so it notices the exit at most roughly one interval later.

I want to keep SIGTERM as the first step rather than go straight to SIGKILL. An X server normally removes its lock file and socket when it terminates cleanly, and killing it outright would leave those behind for later servers to trip over. SIGKILL is only for a server that has already ignored its chance. Five seconds is generous for a process with nothing to save, even on a loaded build machine, and still short compared with a hung run.

Since both places need identical behaviour, I put it in a file-local function, `stopServer`, taking the pid. It needs no member state, so the class declaration stays as it is. The cleanup in `start()` still sets `m_pid` to -1 afterwards, so `pid()` keeps reporting that no server runs.

The return values of `waitpid` matter here. With `WNOHANG`, 0 means the child is still alive, a positive value means it has just been reaped, and -1 means there is no such child left to wait for, for instance when the process ignores SIGCHLD and the kernel reaps children itself. Everything except 0 ends the loop. That also means SIGKILL is only sent while the last check still found our own child, so it cannot hit an unrelated process that has reused the number. After SIGKILL a blocking `waitpid` is fine, but a signal handler in the test could interrupt it, so I repeat it on `EINTR` rather than leave a zombie.

The second gap is in the child. It asks for SIGTERM on the parent's death through `PR_SET_PDEATHSIG`, but the request only covers deaths that happen after it is made. Suppose the test has pid 4000 and crashes between `fork` and `prctl`. The child is then reparented, `getppid()` returns 1 or the pid of a subreaper, and no signal ever arrives. Today it goes on to launch the server, which outlives the test.

The usual remedy is to record the parent's pid before `fork` and compare it with `getppid()` after `prctl`. If they differ, the parent is already gone and the child leaves with `_exit(127)`. If the parent dies after `prctl` instead, the signal is delivered as intended, so checking in this order leaves no window between the two. `_exit` is right here because the forked child must not run the test program's exit handlers or flush its buffers.

A test for this could suspend the server through `pid()` with SIGSTOP, destroy the `XvfbDisplay`, and check that destruction returns and that the pid no longer exists. A second could check that an ordinary server is gone after destruction well before the five seconds are up. The orphaned launch depends on timing inside the child, so it is hard to pin down without a hook, and I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "XvfbDisplay.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -7,7 +8,30 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; one that is still there after the
+// grace period (hung, or suspended) is killed, so that a test never waits for it forever.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0: still running. Anything else: reaped just now, or no longer there to be reaped.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal to the test interrupted the wait; the server still has to be reaped.
+    }
+}
+
+} // namespace
 
 bool XvfbDisplay::installed() {
     const char* path = std::getenv("PATH");
@@ -37,10 +61,16 @@
     if (::pipe(out) != 0) {
         return;
     }
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         // Dies with the test, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal only comes for a death after the call above; a test that was gone before it has left
+        // this process to another parent.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         // -displayfd: the server picks a free display number and writes it to the pipe once it listens.
         const std::string fd = std::to_string(out[1]);
         ::close(out[0]);
@@ -69,15 +99,13 @@
     }
     ::close(out[0]);
     if (m_display.empty() && m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        stopServer(m_pid);
         m_pid = -1;
     }
 }
 
 XvfbDisplay::~XvfbDisplay() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        stopServer(m_pid);
     }
 }
